The delete question on the logger page stays open until someone answers it, and a log can start in the meantime. The new log then becomes the selected file, so answering Yes deletes the log that is being recorded, while the file the user wanted gone stays on the device. Yes should delete the file that was selected when the question appeared. If another log file has been selected by then, that selection should survive the delete, and its row should still be highlighted in the list afterwards. Losing a running recording this way cannot be undone.

onDeleteClicked refuses a selected file that is in use and returns when nothing is selected. It then asks the question and, on Yes, closes and removes mSelectedLogfile. The checks therefore run before the question, while the removal reads the selection after it. That is only correct if mSelectedLogfile cannot change in between, and nothing here guarantees that.

showQuestion runs a modal dialog, so the event loop keeps turning while the user thinks. Modality keeps the user away from the list, but timers and remote commands still run. When the controller adds a new log file, it activates the new row and calls selectLogfile with the new name. I infer that this happens in startLogger, which a remote command can probably reach. After that, mSelectedLogfile names the file being written, and the in-use check has already passed for a different file.

Suppose 05122026_101500000 is selected, the logger is stopped and the user taps Delete. While the question is open, a log starts as 06122026_131253123 and becomes the selection. With the present lines, Yes removes 06122026_131253123, clears the selection, deactivates all rows and rebuilds a list in which 05122026_101500000 still appears. With the new lines, the path ending in 05122026_101500000 is stored before the question, and that file is the one removed. The selection stays on 06122026_131253123, and its row is active again after the rebuild. If nothing starts in the meantime, both versions delete 05122026_101500000 and clear the selection.

The simplest alternative is to repeat the in-use check after the question and give up if it fires. That would protect the running log, but the user would have answered Yes and the file would still be there. It would also miss a log that started and stopped again while the question was open: by then nothing counts as in use, yet the selection has still moved. Storing the path ties the answer to the file the question was about, whatever happened in between. The static QFile::remove fits this, because it does not depend on which file mSelectedLogfile names at that point.

Clearing the selection and deactivating the rows now has to be conditional. Both steps exist because the selected file has just been deleted, and selectLogfile with an empty name and true also cancels the open sub-menu. If the selection has moved to the new log, those steps would close its content view and drop its highlight for no reason. So I compare the selected path with the stored one after the answer, and run them only when the two are equal. In that case the file is still closed before it is removed, as it is today.

The rebuild needs care as well. refreshLogfileList destroys every row, and the widget controller forgets an active row when it is removed, so the new log's highlight would disappear even with its selection intact. I read the active row's file name before the rebuild and activate the row with that name afterwards. In the ordinary case deactivateAll has already run, so the name is empty and no row is activated. I keep this in onDeleteClicked rather than in refreshLogfileList, because that function has other callers and their result should not change here. The rebuilt row's countdown label probably stays empty until its next update, which is already the case when another file is deleted during a log.

Finding a row by file name is what removeOldestLogfileFromList already does with its own find_if, so both places can share one small helper. TLogfileRow is a private type of the class, and a template on the container lets the helper sit beside destroyRow without a change to the header.

A test should start a log from a timer while the question is open and then press Yes. It should check that the older file is gone, that the new file still exists, and that the new file's row is active after the rebuild. A second test should do the same without starting a log and check that the selection is cleared and no row is active. Answering No should remove nothing in either case.

@@ -43,6 +43,14 @@
         return;
     pWidgetController.removeWidget(pRow);
     delete pRow;
+}
+
+// The row of the file name, or the end of pRows when the file has none.
+template <class TRows>
+auto findRow(TRows& pRows, const QString& pName) -> decltype(pRows.begin())
+{
+    return std::find_if(pRows.begin(), pRows.end(),
+                        [&pName](const typename TRows::value_type& pRow) { return pRow.mName == pName; });
 }
 } // namespace
 
@@ -75,8 +83,7 @@
 {
     const QString name = mLogfiles.back();
     mLogfiles.pop_back();
-    const auto row = std::find_if(mLogfileListButtons.begin(), mLogfileListButtons.end(),
-                                  [&name](const TLogfileRow& pRow) { return pRow.mName == name; });
+    const auto row = findRow(mLogfileListButtons, name);
     if (row == mLogfileListButtons.end())
         return;
     destroyRow(*mWidgetControllerLoggerMenu, row->mRow);
@@ -299,16 +306,28 @@
         TMessageDialog().showError(tr("The selected logfile is currently in use and cannot be deleted."));
         return;
     }
-    if (mSelectedLogfile.fileName().isEmpty())
+    const QString logfile = mSelectedLogfile.fileName();
+    if (logfile.isEmpty())
         return;
     if (!TMessageDialog().showQuestion(tr("Would you really like to delete the selected logfile?")))
         return;
+    // The question runs the event loop, and a log started meanwhile becomes the selection. The
+    // answer is about the file selected before, so that one is removed, whatever is selected now.
+    const bool stillSelected = mSelectedLogfile.fileName() == logfile;
     // The file is closed before it is removed.
-    mSelectedLogfile.close();
-    mSelectedLogfile.remove();
-    // Clearing the selection, deactivating the rows and rebuilding the list removes the deleted
-    // row, and an older file may fill the freed place.
-    selectLogfile(QString(), true);
-    mWidgetControllerLoggerMenu->deactivateAll();
+    if (stillSelected)
+        mSelectedLogfile.close();
+    QFile::remove(logfile);
+    // A selection that has moved to another file stays, with its content view.
+    if (stillSelected) {
+        selectLogfile(QString(), true);
+        mWidgetControllerLoggerMenu->deactivateAll();
+    }
+    // Rebuilding the list removes the deleted row, and an older file may fill the freed place. It
+    // replaces the other rows too, so a row still active is activated again by its file name.
+    const QString activeName = logfileNameByWidget(mWidgetControllerLoggerMenu->activeWidget());
     refreshLogfileList();
-}
+    const auto row = findRow(mLogfileListButtons, activeName);
+    if (row != mLogfileListButtons.end())
+        mWidgetControllerLoggerMenu->activateWidget(row->mRow);
+}
